Times in leaderboard traffic go wrong when they arrive in a less usual form. When the server sends Retry-After as an HTTP date ending in GMT, we drop the hint, and a negative number of seconds is passed on as a delay. A record date without a time zone is read in the machine's own zone, so the same row shows different times on different computers. Saving a record whose update date is invalid sends an empty "majLe". Please honour the date form, give no delay for a negative wait, read zoneless dates as UTC and leave unwritable dates out.

The three problems share one cause: each place that handles a time accepts the common form and does something unhelpful with the next most likely one. `retryAfter` understands only a number, `dateField` lets Qt choose a time zone, and `dateText` assumes that its argument can always be written. I treat them together, because the rule I want is the same for each: a time is either understood without ambiguity or treated as absent.

I start with `retryAfter`. It runs `toDouble` on the trimmed header and returns nullopt when the conversion fails or the result is not finite. Its own comment says that the HTTP date form yields no delay. That form is standard for Retry-After, so a server that uses it gives a precise instruction and we throw it away. The caller receives a `LeaderboardError` with an empty `retryAfterSeconds`, exactly as if the server had given no hint.

The same function has a smaller gap on the numeric side. The text "-5" converts successfully and is finite, so the present code returns -5.0 as a delay. A negative wait means nothing to a caller that schedules a retry, and HTTP defines the number as non-negative. Once dates are supported this matters more, because a date that has already passed also produces a negative difference. One test for a negative result therefore has to cover both forms.

For the date form I need a parser that does not depend on the interface language. `QDateTime::fromString` with `Qt::RFC2822Date` uses English day and month names in any locale, and its documented layout matches the preferred HTTP form except for the zone, which it describes as a numeric offset. So I require the text to end in GMT, replace that with +0000 and let Qt do the rest. A custom format string would produce a local time that I would then have to relabel as UTC, which is more fragile.

A date still has to become a number of seconds, because `retryAfterSeconds` is documented as seconds and I do not want to alter its meaning. The obvious reference is the machine's clock, but a clock that is ten minutes fast would turn a two-minute wait into a negative one. A response normally has a Date header written by the same server, so subtracting that from the Retry-After date cancels the skew. Only when Date is missing or unreadable do I fall back to `currentDateTimeUtc`.

As an example, take a 503 with Retry-After "Wed, 01 May 2024 12:02:00 GMT" and Date "Wed, 01 May 2024 12:00:00 GMT". Under the present lines `toDouble` fails and the result is nullopt. Under the new lines the difference is 120000 milliseconds, so the result is 120.0, the same value that the plain text "120" gives before and after. If the two headers are swapped, the difference is -120 seconds and the result is nullopt.

I considered returning 0.0 for a date in the past, on the grounds that the wait is over. I prefer nullopt, because a past date may equally come from a misconfigured server or from a wrong local clock in the fallback case, and a zero invites an immediate retry against a service that has just refused us. With no hint, the caller probably falls back on its own spacing. A date exactly equal to the reference still gives 0.0, as "0" does now.

Next is `dateField`. It passes the string to `QDateTime::fromString` with `Qt::ISODateWithMs` and converts the result to UTC. When the text ends in "Z" or has an offset, that is right. When it has neither, Qt returns a local time, and `toUTC` then shifts it by the offset of whichever machine is reading. With "2024-05-01T12:00:00", a computer at +02:00 gets 10:00 UTC, while one set to UTC gets 12:00.

UTC is the natural reading for such a text, since `dateText` already writes every date in UTC with a final "Z". Rejecting the date would be stricter, but the rest of the function shows a preference for losing as little of a record as possible, and here there is a sensible meaning to give it. After the change the example gives 12:00 UTC on both machines. Texts that name a zone keep their current result, because the new branch applies only when the parsed value has `Qt::LocalTime`.

To get the UTC reading I parse the text a second time with "Z" appended, instead of relabelling the value from the first pass. The difference shows at a daylight-saving change: a local time inside the skipped hour may come back invalid or moved by an hour, and relabelling would keep that damage. A text that did not parse also reports `Qt::LocalTime`, so it takes the second pass too; ordinary nonsense fails again there and still gives nullopt through the existing `isValid` check.

A date without any time needs slightly more care. Qt accepts "2024-05-01" alone and takes it as the start of the local day, but "2024-05-01Z" is not something it parses. Appending only the letter would therefore turn a value that is readable today into an absent one. I add "T00:00:00" first when the text is exactly ten characters long, so this input becomes midnight UTC on that day.

On the way out, `save` tests only that `record.updatedAt` holds something, and an optional can hold an invalid `QDateTime`. `dateText` then returns an empty string, and the request body contains "majLe" with an empty value. The same happens for a valid date whose UTC year is beyond 9999, because ISO formatting has no text for it. I make `dateText` return an optional, so that `save` has to deal with the case where no text exists.

When there is no text, `save` leaves "majLe" out and still sends the other fields. Failing the whole save is the alternative, but unset fields are already omitted there, and the interface describes `save` as storing the fields the record has. A date that cannot be written is closer to a missing field than to a reason to lose the word count. How the server treats an existing record when "majLe" is absent still has to be checked, although callers can already send such a body by leaving the date unset.

Tests should pin each form separately. For Retry-After I would check the date with a Date header, the reversed pair, "-5", "120" and an unreadable text. The fallback to the local clock needs a tolerance instead of an exact value. For records, a zoneless time and a bare date should be read with the process set to a zone other than UTC, otherwise the old behaviour passes as well. For `save`, the captured body should lack "majLe" when the date is invalid and keep its present text when it is valid.

@@ -4,7 +4,8 @@
  * build the address and request, await the session, pass the result through one check, then parse
  * what is left. Transport failures and bad statuses are mapped in that check, so parsing only
  * meets 2xx bodies. The free functions hold no state; the object keeps just the base address and a
- * reference to a session it does not own.
+ * reference to a session it does not own. Record dates are exchanged in UTC: one that arrives
+ * without an offset is taken as UTC, and one that cannot be written is left out of the request.
  */
 #include "core/HttpLeaderboardDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "core/APINetworkClient.h"
 #include "core/HttpSession.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,15 +51,44 @@
     return {Code::internalError, std::nullopt, e.localizedDescription()};
 }
 
-// Reads the header as a number of seconds, so "120" gives 120.0. A missing header comes back empty
-// and fails the conversion, as does the HTTP date form; both yield no delay.
+// Reads the preferred HTTP date form, such as "Wed, 01 May 2024 12:00:00 GMT". A text that does
+// not end in GMT, or that does not parse, gives nullopt.
+std::optional<QDateTime> httpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header.trimmed());
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // The RFC 2822 parser reads English names whatever the locale, but its documented layout has
+    // a numeric offset where HTTP writes GMT.
+    text.chop(zone.size());
+    text += QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads the header as a number of seconds, so "120" gives 120.0, or as an HTTP date, which gives
+// the seconds left until then. A missing header comes back empty and is neither; it yields no
+// delay, as does a negative number or a date already past.
 std::optional<double> retryAfter(const HttpResponse& response)
 {
+    const QByteArray header = response.header("Retry-After").trimmed();
     bool ok = false;
-    const double seconds = response.header("Retry-After").trimmed().toDouble(&ok);
+    double seconds = header.toDouble(&ok);
+    if (!ok) {
+        const auto until = httpDate(header);
+        if (!until)
+            return std::nullopt;
+        // The server's own clock is the better reference, since this machine's may be wrong. It
+        // serves only when the answer has no readable Date.
+        const QDateTime now = httpDate(response.header("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = double(now.msecsTo(*until)) / 1000.0;
+    }
     // The conversion accepts "inf" and "nan" as numbers, so success alone does not prove a usable
     // delay.
-    if (!ok || !std::isfinite(seconds))
+    if (!std::isfinite(seconds) || seconds < 0.0)
         return std::nullopt;
     return seconds;
 }
@@ -113,7 +144,18 @@
 {
     if (!v.isString())
         return std::nullopt;
-    QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    QString text = v.toString();
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset the text is read in this machine's zone, which would give each reader a
+    // different time. It is parsed again as UTC instead of being relabelled, because a local time
+    // in the hour skipped by daylight saving may already be invalid or moved.
+    if (date.timeSpec() == Qt::LocalTime) {
+        // A date alone ("2024-05-01") needs a time before it can take the "Z".
+        if (text.size() == 10)
+            text += QLatin1String("T00:00:00");
+        text += QLatin1String("Z");
+        date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
@@ -121,9 +163,14 @@
 
 // Converting to UTC first makes the text end in "Z" and keeps the milliseconds: 14:00:00.250 at
 // +02:00 is written as 12:00:00.250Z.
-QString dateText(const QDateTime& date)
-{
-    return date.toUTC().toString(Qt::ISODateWithMs);
+// An invalid date has no such text, nor has one whose year in UTC is beyond 9999; both give
+// nullopt.
+std::optional<QString> dateText(const QDateTime& date)
+{
+    const QString text = date.toUTC().toString(Qt::ISODateWithMs);
+    if (!date.isValid() || text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Only the record name is required. Other fields of the wrong type are left unset, so callers must
@@ -222,8 +269,11 @@
         body.insert(QStringLiteral("pseudo"), *record.pseudo);
     if (record.words)
         body.insert(QStringLiteral("mots"), *record.words);
-    if (record.updatedAt)
-        body.insert(QStringLiteral("majLe"), dateText(*record.updatedAt));
+    // A date that cannot be written counts as unset, so the other fields are still saved.
+    if (record.updatedAt) {
+        if (const auto updatedAt = dateText(*record.updatedAt))
+            body.insert(QStringLiteral("majLe"), *updatedAt);
+    }
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const HttpResult result = co_await m_session.send(request, "PUT", payload, std::nullopt, cancel);
     const auto answer = checked(result);
